ReadThenWriteFiveValues promises to read an adapter's five values and then write them, but nothing in the code guarantees that order. The compiler may run the write first, and the read then finds what was just written. The result can differ too: a value missing beforehand is reported as a failure in one order and goes unnoticed in the other. The read should always come before the write, and the way results are collected in this file should no longer invite the mistake. Work still carries on after a failure, and the earliest error is still returned.

The problem is in the lambda that ReadThenWriteFiveValues hands to OnParameters. Its body is a single expression, FirstFailure(ReadFiveHeld(hKey), WriteFive(hKey, values)), so the read and the write are two arguments of one function call. C++ does not specify the order in which the arguments of a call are evaluated. C++17 only adds that the two evaluations do not interleave. The compiler may therefore do the complete write before the complete read, and the code gives no sign of it.

This matters because the function stands in for what apply does. The comment on ReadFiveHeld says that apply reads the values in order to write only what differs and to put back what it wrote, and both purposes need the values from before the write. If the write runs first, the same ten value calls are made, but the read queries values that were set a moment earlier. A floor measured that way has a different access pattern from the one its name claims.

The returned result can depend on the order as well. Take a key that lacks BufferCount and otherwise holds five good values, with write access available. If the present code happens to read first, ReadFiveHeld returns 2, which is ERROR_FILE_NOT_FOUND, WriteFive then creates the value and returns 0, and FirstFailure(2, 0) gives 2. If it happens to write first, WriteFive creates BufferCount, the read then succeeds, and FirstFailure(0, 0) gives 0. The same source and the same registry give two answers, depending on the compiler.

With the new lines, the read is a statement of its own and the write is the next statement. The same key then gives 2 with any conforming compiler, and BufferCount exists afterwards. A second call on that key gives 0, because the first one has created what was missing. This is the one difference a caller can notice, and only in a build that used to write first.

The smallest cure would be two local variables in that lambda, one for each result, passed to FirstFailure afterwards. That would fix this call, but the helper would keep the signature that caused the trouble: two LONG parameters that invite two working calls side by side. I prefer to remove the trap itself. FirstFailure becomes a small class whose Add takes exactly one result. With a single argument there is no order left for the compiler to choose, and two pieces of work naturally become two statements.

I also considered a helper that takes the steps as callables and runs them in turn. It would guarantee the order too, but each registry call would then need its own lambda, which is more machinery than a handful of calls deserves. Stopping after a failed read is not an option either. The present code does both pieces of work whatever the read returns, and the comment on FirstFailure says that a failure does not cut the remaining work short. I keep that behaviour.

The other uses of FirstFailure are not wrong today. In WriteFive, ReadFive, ReadFiveHeld and OnEachAdapter the first argument is the local lResult and only the second one does any work. That work does not touch lResult, so the evaluation order makes no difference there. They still have to move to the new form, because the two-argument function goes away, and keeping both forms would leave the old one available for the next mistake.

The rule for which error survives stays the same. Add stores the new result only while the stored one is ERROR_SUCCESS, which is the same choice as the conditional expression in the old function. Results of 0, 5, 0 and 2 in that order end as 5 under both. An object to which nothing has been added reports ERROR_SUCCESS. OnEachAdapter relies on that for an empty argument, where the loop body never runs and the comment promises exactly this result.

The argument "123" is a useful check on OnEachAdapter. Suppose the work returns 0 for '1', 5 for '2' and 0 for '3'. The present loop carries lResult through 0, 5 and 5 and returns 5, after calling the work for all three adapters. The new loop makes the same three calls, and its stored result goes through the same values. The call to pWork is evaluated before Add looks at the stored result, so an earlier failure cannot skip a later adapter.

Since these functions serve as floors for measurements, the rewrite must not add work of its own. The class holds one LONG and makes no system call, and the registry calls keep their arguments, sizes and number. In ReadFive, cbValue is still set afresh before each query, and the node name is still limited by the size of its field. I expect the compiler to reduce the object to the same single variable as before, although only a measurement could confirm that. Where a compiler used to write first, the apply floor's timings may shift a little, because its read now precedes its write.

Some comments have to follow. The one above FirstFailure describes a parameter called lNext of a two-argument function, so it should describe Add and say why only one result is taken at a time. The opening comment of the file says that the helpers pass their results through FirstFailure, and it should now also mention that the calls are made in the order written. In ReadThenWriteFiveValues, a short comment should explain why the read comes first and why a missing value is reported although the write creates it. Otherwise that result looks like an error to the next reader.

A test should prepare an adapter's key with one of the five values absent, call ReadThenWriteFiveValues, expect ERROR_FILE_NOT_FOUND, and then check that the value is there. A second call should return ERROR_SUCCESS. On a compiler that already evaluates the arguments from left to right, this test passes with the present code too, so it pins the contract down without proving the defect everywhere. For OnEachAdapter, a work function that fails for one character in the middle and counts its calls would confirm that the later adapters are still visited and that the first error is returned.

@@ -1,10 +1,10 @@
 /*
  * Does the registry work that the benchmarks' floors and fixture share. The public functions hand
  * a lambda to OnParameters, which opens one adapter's key with just the access asked for, runs the
- * lambda and closes the key. The helpers carry on after a failed call and pass the results through
- * FirstFailure, so the caller gets the earliest error they met. Values are addressed by their
- * index in the parameter table, with the node name at its own index after the loop over the
- * numbers.
+ * lambda and closes the key. The helpers make their calls in the order written, carry on after a
+ * failed one and add each result to a FirstFailure, so the caller gets the earliest error they
+ * met. Values are addressed by their index in the parameter table, with the node name at its own
+ * index after the loop over the numbers.
  */
 #include "bench/bench_registry.h"
 
@@ -21,33 +21,46 @@
     return RegOpenKeyExA(HKEY_LOCAL_MACHINE, acRegPath, 0, access, phKey);
 }
 
-// Keeps an earlier error over a later one: 5 followed by 0 stays 5, and 0 followed by 2 becomes 2.
-// The call passed as lNext has already run by then, so a failure does not cut the remaining work
-// short.
-LONG FirstFailure(LONG lSoFar, LONG lNext)
-{
-    return lSoFar != ERROR_SUCCESS ? lSoFar : lNext;
-}
+// Collects the results of several calls and keeps an earlier error over a later one: 5 followed by
+// 0 stays 5, and 0 followed by 2 becomes 2. The call passed to Add has already run by then, so a
+// failure does not cut the remaining work short.
+// Add takes one result at a time, because C++ leaves open in which order the arguments of a call
+// are evaluated. Two pieces of work thus take two statements and run in the order written.
+class FirstFailure {
+public:
+    void Add(LONG lNext)
+    {
+        if (m_lResult == ERROR_SUCCESS)
+            m_lResult = lNext;
+    }
+
+    // ERROR_SUCCESS as long as nothing was added.
+    LONG Result() const { return m_lResult; }
+
+private:
+    LONG m_lResult = ERROR_SUCCESS;
+};
 
 LONG WriteFive(HKEY hKey, const BenchValues& values)
 {
-    LONG lResult = ERROR_SUCCESS;
+    FirstFailure firstFailure;
     for (std::size_t i = 0; i < NUMERIC_PARAMETER_COUNT; ++i) {
         // The API takes the address of a DWORD's bytes, so the number is copied into one first.
         const DWORD lValue = values.alNumbers[i];
-        lResult = FirstFailure(lResult, RegSetValueExA(hKey, ParameterValueName(i), 0, REG_DWORD,
-                                                       reinterpret_cast<const BYTE*>(&lValue), sizeof lValue));
+        firstFailure.Add(RegSetValueExA(hKey, ParameterValueName(i), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&lValue), sizeof lValue));
     }
     // The size of a REG_SZ includes the terminating null: "BENCH-NODE-00001" has 16 characters and
     // is stored as 17 bytes.
-    return FirstFailure(lResult, RegSetValueExA(hKey, ParameterValueName(NODE_NAME_INDEX), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(values.pszNodeName),
-                                                lstrlenA(values.pszNodeName) + 1));
+    firstFailure.Add(RegSetValueExA(hKey, ParameterValueName(NODE_NAME_INDEX), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(values.pszNodeName),
+                                    lstrlenA(values.pszNodeName) + 1));
+    return firstFailure.Result();
 }
 
 LONG ReadFive(HKEY hKey, IpParameterSet* pRead)
 {
-    LONG lResult = ERROR_SUCCESS;
+    FirstFailure firstFailure;
     for (std::size_t i = 0; i < NUMERIC_PARAMETER_COUNT; ++i) {
         const Parameter& parameter = PARAMETERS[i];
         // The table's member pointer picks the field of *pRead, so the query writes straight into
@@ -56,14 +69,15 @@
         // Set anew for each query, because RegQueryValueExA overwrites it with the size of the
         // data it found.
         DWORD cbValue = sizeof lValue;
-        lResult = FirstFailure(lResult, RegQueryValueExA(hKey, parameter.pszValueName, nullptr, nullptr,
-                                                        reinterpret_cast<BYTE*>(&lValue), &cbValue));
+        firstFailure.Add(RegQueryValueExA(hKey, parameter.pszValueName, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&lValue), &cbValue));
     }
     // The size of the field is the limit: a longer name comes back as ERROR_MORE_DATA and is
     // returned as a failure.
     DWORD cbNodeName = sizeof pRead->acAdapterNodeName;
-    return FirstFailure(lResult, RegQueryValueExA(hKey, ParameterValueName(NODE_NAME_INDEX), nullptr, nullptr,
-                                                 reinterpret_cast<BYTE*>(pRead->acAdapterNodeName), &cbNodeName));
+    firstFailure.Add(RegQueryValueExA(hKey, ParameterValueName(NODE_NAME_INDEX), nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(pRead->acAdapterNodeName), &cbNodeName));
+    return firstFailure.Result();
 }
 
 // The five as the registry holds them, a string in UTF-16, each under its
@@ -71,7 +85,7 @@
 // what differs and to put back what it wrote.
 LONG ReadFiveHeld(HKEY hKey)
 {
-    LONG lResult = ERROR_SUCCESS;
+    FirstFailure firstFailure;
     for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
         wchar_t awchValueName[NODE_NAME_SIZE];
         MultiByteToWideChar(CP_ACP, 0, ParameterValueName(i), -1, awchValueName, NODE_NAME_SIZE);
@@ -79,10 +93,10 @@
         // is the work of reading. The size passed along is in bytes, not in characters.
         wchar_t awchData[NODE_NAME_SIZE];
         DWORD cbData = sizeof awchData;
-        lResult = FirstFailure(lResult, RegQueryValueExW(hKey, awchValueName, nullptr, nullptr,
-                                                        reinterpret_cast<BYTE*>(awchData), &cbData));
+        firstFailure.Add(RegQueryValueExW(hKey, awchValueName, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(awchData), &cbData));
     }
-    return lResult;
+    return firstFailure.Result();
 }
 
 // Opens the adapter's key with the access, does the work on it and closes it.
@@ -114,7 +128,12 @@
 LONG ReadThenWriteFiveValues(char cAdapter, const BenchValues& values)
 {
     return OnParameters(cAdapter, KEY_QUERY_VALUE | KEY_SET_VALUE, [&](HKEY hKey) {
-        return FirstFailure(ReadFiveHeld(hKey), WriteFive(hKey, values));
+        // Apply reads before it writes, so the read comes first here too. It finds what the key
+        // held before this call: a value missing then is reported, although the write creates it.
+        FirstFailure firstFailure;
+        firstFailure.Add(ReadFiveHeld(hKey));
+        firstFailure.Add(WriteFive(hKey, values));
+        return firstFailure.Result();
     });
 }
 
@@ -124,8 +143,8 @@
         return pWork(BENCH_ADAPTER);
     // A failing adapter does not stop the ones after it. The argument "123" makes three calls, for
     // '1', '2' and '3'; an empty argument makes none and returns ERROR_SUCCESS.
-    LONG lResult = ERROR_SUCCESS;
+    FirstFailure firstFailure;
     for (const wchar_t* pwcAdapter = argv[1]; *pwcAdapter != L'\0'; ++pwcAdapter)
-        lResult = FirstFailure(lResult, pWork(static_cast<char>(*pwcAdapter)));
-    return lResult;
+        firstFailure.Add(pWork(static_cast<char>(*pwcAdapter)));
+    return firstFailure.Result();
 }
